The ReparentingRules table runs each insertion call and compares the child order under P, then checks only E's parent and D's child count. World positions are not looked at, so an insertion that lists a child correctly but shifts it in the scene would pass. The cases also move just E, which has no children. Please make every case confirm that the named objects stay where they were in the world and that P's children have the right local positions. Also cover moving D and Q along with what they hold, because keeping an object's place is part of the reparenting contract.

For each case, the loop in ReparentingRules reloads the level, refills the objects map and runs the operation. It then compares the names under P with childrenOfP. After that it checks E's parent and the number of children D has. All of these checks are about tree structure, and none of them reads a transform. GameObject's header promises more: a reparented child keeps its place in the world, because its world scale, rotation and position are re-applied against the new parent.

That leaves a gap in the table. InsertInChildrenBefore, InsertInChildrenAt, InsertInChildrenAfter and SetParent are separate public entry points. They probably share one private implementation, but the table exists so that nobody has to assume this. If one of them linked the child correctly and skipped the position update, every present check would still pass.

Take InsertInChildrenBefore(B, E). P stands at (5,0,0) and E at (0,3,0) with a zero local position. Suppose the call left that local position at zero. E would then follow P to (5,0,0), yet the names would still be A, E, B, C, the parent would be P and D would be empty, so the present loop accepts it. With the new checks, E's place after the call is compared with (0,3,0) and its local position with (-5,3,0), and both comparisons fail. A correct engine satisfies both, since (5,0,0) plus (-5,3,0) is (0,3,0).

I prefer a snapshot to another column in Case. The expected world position does not depend on the case: whatever the operation does, including the ones that are ignored, the objects stay where they were. A column would repeat the same values in each row and could be filled in wrongly. WorldPlaces reads the positions of the cached objects by name, so the loop can take one copy before the operation and compare it with a second copy afterwards. It belongs in the fixture because that is where the objects map lives. The first copy has to be taken after the map is refilled, because the earlier pointers refer to objects of the previous level.

World positions alone are not sufficient. The header says that local and world values are kept consistent, but a stale local value could sit beside a correct world one until the next update. I therefore also walk P's children and check their local positions. A, B and C are loaded under P with zero offsets and must keep them, also when they are only reordered. D, E and Q all stand at (0,3,0), so any of them gets (-5,3,0) under P. The same walk confirms that each listed child names P as its parent, which the present loop checks only for E.

The cases also need an object that has descendants. E is a leaf, so moving it says nothing about whether the objects below a moved one stay in place. Moving D brings E along, and moving Q brings both D and E. Q is also a top-level object, so it comes from the level's root instead of from an ordinary parent. I add four such cases, two for D and two for Q, which go through AddChildren, InsertInChildrenBefore, InsertInChildrenAfter and SetParent.

The existing E checks hold for these cases without any change. The expected lists contain D or Q but not E, so eMoved is false, and the loop requires E to be D's only child. That is exactly what should be true when a subtree moves as a whole. The snapshot then requires E to remain at (0,3,0) although its ancestors have changed.

Failure messages should carry the case label and also the object's name, since a single case now compares seven world positions. I limit the new checks to positions, because position is the one transform value for which this level gives P and Q different settings. The coordinates are small whole numbers, so the sums are exact in float and rounding cannot disturb the comparisons. The operations and expected orders of the existing cases stay as they are.

@@ -43,6 +43,14 @@
         // Dup is not cached because Find returns only one of the two; the tests reach both through
         // FindAll.
         for (const char* name : {"P", "A", "B", "C", "Q", "D", "E"}) objects[name] = GameObject::Find(name);
+    }
+    // World position of every cached object by name, so that a snapshot taken before an operation
+    // can be compared with the positions after it.
+    std::map<std::string, Vector3> WorldPlaces() const
+    {
+        std::map<std::string, Vector3> places;
+        for (const auto& [name, object] : objects) places.emplace(name, object->transform->GetWorldPosition());
+        return places;
     }
     // Holds pointers into the loaded level, so it must be refilled after any reload, because a
     // reload creates new objects.
@@ -168,6 +176,17 @@
         {"Null child", [](HierarchyTest& t) { t["P"]->AddChildren(nullptr); }, {"A", "B", "C"}},
         {"Itself", [](HierarchyTest& t) { t["P"]->AddChildren(t["P"]); }, {"A", "B", "C"}},
         {"SetParent", [](HierarchyTest& t) { t["E"]->SetParent(t["P"]); }, {"A", "B", "C", "E"}},
+        // Moving D or Q takes E along: E stays D's child and must keep its world place as well.
+        {"A subtree appends", [](HierarchyTest& t) { t["P"]->AddChildren(t["D"]); }, {"A", "B", "C", "D"}},
+        {"A subtree before a child",
+         [](HierarchyTest& t) { t["P"]->InsertInChildrenBefore(t["B"], t["D"]); },
+         {"A", "D", "B", "C"}},
+        {"A top-level object after a child",
+         [](HierarchyTest& t) { t["P"]->InsertInChildrenAfter(t["A"], t["Q"]); },
+         {"A", "Q", "B", "C"}},
+        {"SetParent of a top-level object",
+         [](HierarchyTest& t) { t["Q"]->SetParent(t["P"]); },
+         {"A", "B", "C", "Q"}},
         {"MoveChildTo reorders", [](HierarchyTest& t) { t["P"]->MoveChildTo(t["C"], 0); }, {"C", "A", "B"}},
         {"MoveChildTo past the end", [](HierarchyTest& t) { t["P"]->MoveChildTo(t["A"], 7); }, {"B", "C", "A"}},
         {"MoveChildTo the same place", [](HierarchyTest& t) { t["P"]->MoveChildTo(t["B"], 1); }, {"A", "B", "C"}},
@@ -181,6 +200,7 @@
         // The reload created new objects, so the cached pointers must be replaced before the
         // operation runs.
         for (const char* name : {"P", "A", "B", "C", "Q", "D", "E"}) objects[name] = GameObject::Find(name);
+        const std::map<std::string, Vector3> placesBefore = WorldPlaces();
         c.operation(*this);
         EXPECT_EQ(Names((*this)["P"]->GetChildrens()), c.childrenOfP) << c.what;
         GameObject* e = (*this)["E"];
@@ -189,6 +209,18 @@
         const bool eMoved = std::count(c.childrenOfP.begin(), c.childrenOfP.end(), "E") == 1;
         EXPECT_EQ(e->GetParent(), eMoved ? (*this)["P"] : (*this)["D"]) << c.what;
         EXPECT_EQ((*this)["D"]->GetChildrens().size(), eMoved ? 0u : 1u) << c.what;
+        // No operation may move anything in the world, whether it reparents, reorders or is ignored.
+        for (const auto& [name, place] : WorldPlaces())
+            EXPECT_EQ(place, placesBefore.at(name)) << c.what << ": " << name;
+        // P is at (5,0,0). A, B and C keep the zero offset they were loaded with; D, E and Q all
+        // stand at (0,3,0), so whichever of them P adopts gets the offset (-5,3,0).
+        for (const GameObject* child : (*this)["P"]->GetChildrens()) {
+            const std::string& name = child->GetName();
+            const bool loadedUnderP = name == "A" || name == "B" || name == "C";
+            EXPECT_EQ(child->GetParent(), (*this)["P"]) << c.what << ": " << name;
+            EXPECT_EQ(child->transform->GetLocalPosition(), loadedUnderP ? Vector3(0, 0, 0) : Vector3(-5, 3, 0))
+                << c.what << ": " << name;
+        }
     }
 }
 
